In the About box, the e-mail and home page links answer only a left mouse click. A keyboard user cannot reach them, and someone without a working mail program or browser has no way to copy the address. Make both links reachable with Tab, with a visible focus mark, and let Space or Enter open the focused one. Give each a context menu to open it or copy the address as displayed, with the usual copy shortcut while focused, and an accessible description. Mouse clicks should work as now, and each showing should start on OK.

Both links in the About box are `TClickLabel` objects, and the class reacts to a single thing: a left button release inside its own rectangle, which runs `OnClick`. The constructor sets a pointing hand cursor and nothing else. A plain `QLabel` takes no keyboard focus by default, so Tab never stops on either link, and no key can open the address. The labels look like links but work only for someone with a mouse.

The second gap is copying. When the mail program or the browser cannot be started, `OpenLink` reports the failure, and the user is left looking at an address that can be neither selected nor copied. Retyping it by hand is the only way on. An About box exists partly to hand out these two addresses, so both gaps concern the file's own job.

The natural home for the behaviour is `TClickLabel`, because both links share it and the class already holds the action to run. Putting the key handling into the dialog's own key handler instead would force the dialog to work out which link has the focus. With the handling in the label, mouse, keyboard and menu all call the same `OnClick`, so `EmailClick` and `URLClick` remain the only code that knows what each link opens.

Another route is to turn the labels into rich text with an anchor and let `QLabel` handle links by itself. That changes what `text()` returns, from the bare address to markup, and the address would then need HTML escaping. It would also make the palette and underline set by `MakeLinkLook` compete with the anchor's own style. Keeping plain text leaves the label's contents exactly as they are, and copying can simply take `text()`.

The focus policy is `Qt::TabFocus`. A stronger policy would also move the focus on a mouse click, so a user who clicks a link and then presses Enter to dismiss the box would open the link a second time. With `Qt::TabFocus`, a click leaves the focus where it is. The order of two calls matters here: changing a label's text interaction flags makes `QLabel` reset its focus policy, so the flags have to be set first. I set them to `Qt::NoTextInteraction` because a focused `QLabel` otherwise starts handling keys such as Select All itself, which makes no sense for a link.

For the keys, Space, Return and keypad Enter open the link. The event has to be accepted, because an ignored Return travels up to the dialog, where `QDialog` presses the default button and closes the box. Keypad Enter arrives with `Qt::KeypadModifier` set, so that one modifier is disregarded, while any other modifier means the key is not ours. Everything not handled goes to `QLabel::keyPressEvent`, which ignores it under the chosen flags, so Escape still reaches the dialog's own handling.

Auto-repeat needs care. A held Return delivers a stream of key presses, and each would launch another opener, since `OpenLink` returns at once. The label therefore accepts repeated presses but runs `OnClick` only for the first one. Accepting them is still necessary, because otherwise a repeat would fall through and close the box.

Two inputs show the difference. Suppose the user presses Tab from OK and then Return. Today no link can take the focus, so Return never runs `OnClick`; with the new lines Tab lands on the first visible link, and Return runs its `OnClick` once. Now suppose a right click on the home page label. Today the button test in `mouseReleaseEvent` fails and nothing happens; with the new lines a menu opens with two entries, and the copying one puts the label's `text()` on the clipboard.

The menu is built from two actions on the label with `Qt::ActionsContextMenu`, so Qt pops it up both for a right click and for the keyboard's menu key, and I need no menu code of my own. The copy action also carries the platform's copy shortcut. Both labels have an action with that same shortcut, so its context must be `Qt::WidgetShortcut`; under the default window context the two would be ambiguous and neither would fire. What is copied is the address as displayed, not the `mailto:` link with its subject, since that is what someone wants to paste into a recipient field.

A focusable widget must show that it has the focus. Each label is 260 pixels wide while its centred text is usually much shorter, so a frame around the whole label would look detached from the address. I draw the style's own focus rectangle around the text instead, with a small margin, clipped to the label. For text 100 pixels wide and 15 tall in the 260 by 20 label, the text starts at x 80 and y 0; the margin gives x 77, y -1, width 106 and height 17, and clipping leaves y 0 and height 16. When the label has no focus, nothing extra is painted.

Screen readers need a hint too. The label's text serves as its accessible name, but a label role does not tell anyone that it can be activated, so I add a short accessible description saying that it is a link and that Enter opens it. The user-visible strings go through `TAboutBox::tr`, because `TClickLabel` has no `Q_OBJECT` and its inherited `tr` would file them under `QLabel`.

Making the links focusable has one consequence for the box itself. It is created once and shown repeatedly, and a hidden dialog keeps its focus widget. Someone who tabs to a link, closes the box and opens it again would find the focus still on that link, and Enter would open it instead of closing the box. So `setVisible` gives the focus to `OKButton` whenever a hidden box is about to be shown. It does this only in the branch for a box that is not yet visible, so a redundant call on an open box does not move the focus.

An empty address needs no extra handling. The header promises that an empty address leaves its label out of the box, and Qt skips hidden widgets when moving the focus and shows no context menu for them. If both are empty, Tab has no link to stop on, as before. The copying caption is a constructor parameter so that each link can say what it copies, and the class sits in the unnamed namespace, so changing its constructor affects nobody outside this source file.

Tests should put in their own addresses and show the box, then check that the focus starts on `OKButton`, that Tab reaches `Email` and `URL`, and that Return on a link opens it without closing the box. An auto-repeated Return should open nothing further. Triggering the copy action should leave exactly the label's text on the clipboard, with no `mailto:` prefix. One more case should focus a link, hide the box, show it again and expect `OKButton` to have the focus. The existing mouse behaviour deserves to stay pinned as well: a left release inside opens, and a release outside does not.

@@ -4,14 +4,19 @@
 #include "Dialogs.h"
 #include "LinkOpener.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWindow>
 #include <functional>
 #include <qdrawutil.h>
@@ -40,12 +45,23 @@
     }
 };
 
-// A label that reports a left click released over it, as a link does.
+// A label that works as a link does: a left click released over it opens it, and so does Space or
+// Enter while it has the focus. Its context menu opens it or copies the address it shows.
 class TClickLabel : public QLabel {
 public:
-    TClickLabel(QWidget* parent, std::function<void()> onClick)
+    // copyCaption is the menu's text for copying, as the two links show different kinds of
+    // address.
+    TClickLabel(QWidget* parent, const QString& copyCaption, std::function<void()> onClick)
         : QLabel(parent), OnClick(std::move(onClick)) {
         setCursor(Qt::PointingHandCursor);
+        // QLabel would otherwise handle some keys itself once focused. Changing these flags resets
+        // the focus policy, so they come before it.
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        // Tab only: a mouse click leaves the focus where it was, so that Enter after a click does
+        // not open the link again.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleDescription(TAboutBox::tr("Link, press Enter to open"));
+        AddMenuActions(copyCaption);
     }
 
 protected:
@@ -57,7 +73,69 @@
         QLabel::mouseReleaseEvent(event);
     }
 
+    // An opening key is always accepted: passed on, Enter would press the dialog's default button
+    // and close the box.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!IsOpeningKey(*event)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down opens the link once, not once per repeat.
+        if (!event->isAutoRepeat())
+            OnClick();
+    }
+
+    // The label's own drawing, with the style's focus mark on top while it has the focus.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = FocusBounds();
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
 private:
+    // Space, Return or the keypad's Enter, which comes with a modifier of its own; any other
+    // modifier makes it a different key.
+    static bool IsOpeningKey(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+               event.key() == Qt::Key_Enter;
+    }
+
+    // The label is much wider than most addresses, so the mark goes around the text, a little
+    // apart from it but never outside the label.
+    QRect FocusBounds() const {
+        const QRect textBounds = fontMetrics().boundingRect(rect(), int(alignment()), text());
+        return textBounds.adjusted(-3, -1, 3, 1).intersected(rect());
+    }
+
+    // Qt shows a widget's actions as its context menu, for a right click and for the menu key.
+    void AddMenuActions(const QString& copyCaption) {
+        auto* open = new QAction(TAboutBox::tr("&Open"), this);
+        connect(open, &QAction::triggered, this, [this] { OnClick(); });
+        addAction(open);
+
+        auto* copy = new QAction(copyCaption, this);
+        copy->setShortcuts(QKeySequence::Copy);
+        // Both links have this shortcut; it belongs to the one with the focus.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        // The address as shown, read when it is copied, since the text is set after construction.
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(text()); });
+        addAction(copy);
+
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     std::function<void()> OnClick;
 };
 
@@ -126,12 +204,13 @@
     ProgIcon->setGeometry(124, 90, 32, 32);
     ProgIcon->setScaledContents(true);
     Copyright = PlaceLabel(new QLabel(Panel), {10, 135, 260, 20}, Arial(13));
-    // The lambda reads Email when the click happens, by which time the assignment has been made.
-    Email = PlaceLabel(new TClickLabel(Panel, [this] { EmailClick(Email); }), {10, 158, 260, 20},
-                       Arial(13));
+    // The lambda reads Email when the link is opened, by which time the assignment has been made.
+    Email = PlaceLabel(new TClickLabel(Panel, tr("&Copy E-mail Address"),
+                                       [this] { EmailClick(Email); }),
+                       {10, 158, 260, 20}, Arial(13));
     MakeLinkLook(Email);
-    URL = PlaceLabel(new TClickLabel(Panel, [this] { URLClick(URL); }), {10, 181, 260, 20},
-                     Arial(13));
+    URL = PlaceLabel(new TClickLabel(Panel, tr("&Copy Web Address"), [this] { URLClick(URL); }),
+                     {10, 181, 260, 20}, Arial(13));
     MakeLinkLook(URL);
 
     OKButton = new QPushButton(tr("OK"), this);
@@ -192,6 +271,9 @@
         // An explicit position also keeps the dialog from placing itself over
         // its parent at every showing.
         move(LastPosition);
+        // A hidden dialog remembers its focus. If that was left on a link, Enter would open the
+        // link at the next showing instead of closing the box.
+        OKButton->setFocus();
     } else if (!visible && isVisible()) {
         // Kept on hiding so the next showing returns where the user left it.
         LastPosition = pos();
